When a video has a chroma layout the filter accepts but a bit depth it cannot take, or a bit depth that is not known, the refusal blames the chroma. A 4:2:0 file can be told that only 4:2:0 video is taken, which contradicts itself and hides the real reason. The message should name the bit depth as the problem and say which depths are accepted. Which videos are accepted, and the existing chroma messages, should stay as they are.

CheckDecodable asks two questions in one condition: whether the chroma is 4:2:0 (or 4:4:4 when take444 is set), and whether bitDepth lies from 8 to 16 without being 11, 13 or 15. If either answer is no, control falls to the error code, and that code looks only at facts.chroma. A chroma of 0 gets the "not YCbCr" message, and any other value gets the message that the filter rebuilds the chroma of 4:2:0 video only. No message covers the depth, so a depth failure is reported as a chroma failure.

Take path "a.mkv", chroma 420, pixFmt "yuv420p" and bitDepth 0, which is how StreamFacts records a depth that is not known. The present lines give "a.mkv: the video is 4:2:0 (yuv420p); the filter rebuilds the chroma of 4:2:0 video only", so the user is told to supply what they already have. With the checks separated, the same facts give "a.mkv: the bit depth of the video is not known (yuv420p); the filter takes 8, 9, 10, 12, 14 or 16 bits per sample". With chroma 444, take444 set and bitDepth 32, today's text complains about 4:4:4 even though the caller has allowed it; the new text says that the video has 32 bits per sample.

I could add a third branch to the existing error code, but it would have to repeat the chroma half of the condition to know which half failed. It is clearer to turn the function into a sequence of refusals: not YCbCr, then a layout that is not taken, then the depth. Each step can rely on the previous ones having passed, so once the depth is reached, it is the only thing left that can be wrong. The depth test moves into a small helper with the accepted values written out. The set is the same as the range with its three exceptions, and it can be compared at a glance with the list in the messages.

The order of the checks matters for streams with two faults. A 4:2:2 stream at an unsupported depth is refused for its chroma today, and that remains the right answer, because a different depth would not make it acceptable. The same holds for 4:4:4 without take444. Both existing chroma messages keep their exact wording, and the signature and the accepted combinations do not change, so the input code that calls this before starting the decoder still proceeds or stops for the same streams.

An unknown depth deserves its own sentence, since "0 bits per sample" would read like a measurement. Both new messages are complete literals inside Tr, because the catalogue is extracted from such literals and messages are not assembled from pieces. Translate falls back to the message itself, so they appear in English until the Japanese catalogue gains entries for them; whether the message check script insists on those entries still has to be checked.

Tests should pin down acceptance at 8, 9, 10, 12, 14 and 16 bits, and refusal at 0, 7, 11, 13, 15 and 17, for 4:2:0 and for 4:4:4 with take444. They should also check that the refusals at those depths speak of bits, that depth 0 is described as not known, and that a 4:2:2 stream gets the chroma message whatever its depth.

@@ -3,6 +3,22 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Whether the YUV4MPEG2 stream can carry samples of `bitDepth` bits. The
+// messages of CheckDecodable name the same depths.
+bool Y4mCarriesDepth(int bitDepth) {
+  switch (bitDepth) {
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The pixel format of the YUV4MPEG2 stream: the decoder's own where the
 // muxer takes it, else the same samples in planar form. (A change from
@@ -17,19 +33,32 @@
 
 bool CheckDecodable(const std::string& path, const StreamFacts& facts, bool take444,
                     std::string* error) {
-  if ((facts.chroma == 420 || (take444 && facts.chroma == 444)) && facts.bitDepth >= 8 &&
-      facts.bitDepth <= 16 && facts.bitDepth != 11 && facts.bitDepth != 13 && facts.bitDepth != 15)
-    return true;
   if (facts.chroma == 0) {
     *error = Tr("%1$s: the video is not YCbCr 4:2:0 (%2$s); the filter takes 4:2:0 video", path,
                 facts.pixFmt.empty() ? Tr("no pixel format known") : facts.pixFmt);
-  } else {
+    return false;
+  }
+  if (facts.chroma != 420 && !(take444 && facts.chroma == 444)) {
     const std::string layout = std::to_string(facts.chroma);
     *error =
         Tr("%1$s: the video is %2$s (%3$s); the filter rebuilds the chroma of 4:2:0 video "
            "only",
            path, layout.substr(0, 1) + ":" + layout.substr(1, 1) + ":" + layout.substr(2, 1),
            facts.pixFmt);
+    return false;
+  }
+  // The chroma is one the caller takes: only the depth can be at fault now.
+  if (Y4mCarriesDepth(facts.bitDepth)) return true;
+  if (facts.bitDepth == 0) {
+    *error =
+        Tr("%1$s: the bit depth of the video is not known (%2$s); the filter takes 8, 9, 10, "
+           "12, 14 or 16 bits per sample",
+           path, facts.pixFmt);
+  } else {
+    *error =
+        Tr("%1$s: the video has %2$d bits per sample (%3$s); the filter takes 8, 9, 10, 12, "
+           "14 or 16",
+           path, facts.bitDepth, facts.pixFmt);
   }
   return false;
 }
